With --json, a run that reports several things loses information. Errors and warnings end up in separate lists, so a script cannot tell in which order they came or which result code belongs to which message. An error without a result can even get the code of an earlier warning, or of messages already written. When a run has more than one message, the JSON object should also list them in order under "messages", each with its level, text and own code, and with indented follow-up lines attached to their message. The existing keys must stay, and "code" must come from an error of that run.

In JSON mode Emit sorts each message into one of two vectors in Kept, errors or warnings, and beside them Kept has a single code for the whole run. FinishMessages then builds the object from those three members. By that time two facts are gone for good: how errors and warnings were interleaved, and which message the code came from. No change to FinishMessages alone can bring them back, so the store itself has to hold more.

The code is also wrong in one case, not just vague. Emit reads LastDescribedResult only when the message is an error, and nothing in Emit clears that value afterwards. If a warning describes a result and the next error describes none, the error finds the warning's value still there and takes it as its own. The header promises the result last described for the message, or else null, so this output breaks the promise.

A smaller leftover sits at the end of FinishMessages. It clears errors and warnings but leaves kept.code alone. A process that calls FinishMessages once at its end, as main does, never notices. A test that goes through several rounds in one process gets the first round's code in every later round that has an error. If the code is stored with each message, clearing the messages clears the codes too, and this needs no line of its own.

I therefore replace the two vectors and the code with one vector of Message, which holds the error flag, the text and the code. Zero can stand for "no result", because LastDescribedResult already uses it that way and Emit already tests for it. The separate -1 in a wider integer type is then no longer needed.

In Emit every kept message takes LastDescribedResult, and then ForgetDescribedResult is called. Without that call the new list would repeat the old mistake in more places: a plain error after a described one would show the previous code as its own. Comparing the value with the previous message's code instead does not work, because two files in a row can fail with the same result. Text mode returns before this point, so it neither reads nor forgets anything.

The forgetting has one risk that I want to keep in mind. A caller might describe a result, send an unrelated warning, and only then send the error that contains the description. The code would then go to the warning. The callers I know of either describe the result among the arguments of ErrorF or pass on a string made earlier, so a warning in between is probably rare, but the commands that prepare such strings still have to be checked for it.

Scripts probably read the present keys already, so "error", "details", "code" and "warnings" stay as they are. Texts picks the errors or the warnings out of the common vector, in order, which gives the same arrays as before. The first error is taken off the array for "error", and whatever remains becomes "details". For the top-level code I keep the present rule that the first error with a described result decides, even if it is not the first error. Binding it strictly to the text in "error" would turn a number into null for runs that report it today, and the new list already shows which message it belongs to.

The new "messages" key appears only when more than one message was kept. With one message there is no order to show, and the object for the most common failure, a single error, keeps the form that the header documents. The price is that a lone warning's code still does not appear in the object. I accept that, because the need here is to tell several messages apart.

Indented lines need a decision. Several commands follow an error with "  nothing was added" as a second ErrorF call. As an entry of its own, that line would look like an independent error with a null code. Entries therefore attaches it to the message above as a note, without its indentation. IsNote requires the same level and no code of its own, so an indented line that reports a result still gets an entry and its code is not lost. An indented line that comes first, or that follows a message of the other level, also gets its own entry. In "details" such a line keeps its leading spaces as today.

Take a warning with the kept text "a.csv: the file is in use by another program (error 32)", followed by an error "no entries left" for which no result was described, and status 1. The present lines give "error" as "no entries left", "code" as 32, the one warning and the status. The new lines give the same error, warning and status, but "code" is null. In addition, "messages" has two entries: first the warning with code 32, then the error with code null.

Now take an error described as 0x20000008, followed by "  nothing was added". Today "code" is 536870920 and "details" holds the indented line. Both stay exactly so. Two messages were kept, so "messages" appears as well, with a single entry of level "error" and code 536870920, whose "notes" array holds "nothing was added".

An alternative would be to give each message a running number and keep the two vectors, then merge them at the end. That leaves two places to push to and two to clear, and it needs a merge step only to recover an order that a single vector has by itself. Changing "details" and "warnings" from strings to objects would carry the codes too, but it would break any script that reads them as strings.

Tests should pin down both examples above, and also a lone error, whose object must have no "messages" key. An error without a result followed by one with a result should keep the second error's code at the top level, while the entries show null and then that code. Two indented lines in a row should become two notes of one entry, and an indented error after a warning should stay an entry. A second round after FinishMessages, with an error that describes nothing, should report null.

@@ -3,6 +3,9 @@
  * process-wide store that FinishMessages prints as one object at the end. SetJsonMessages
  * therefore has to come before the first message, and FinishMessages after the last. Results of a
  * command go to stdout through PrintDone, apart from this store.
+ *
+ * Once a run keeps more than one message, the object also lists them under "messages", in the order
+ * they came: {"level": "error", "text": "...", "code": 32, "notes": ["nothing was added"]}.
  */
 #include "messages.h"
 
@@ -18,11 +21,15 @@
 namespace cli {
 namespace {
 
+struct Message {
+  bool error;  // false: a warning
+  std::string text;
+  uint32_t code;  // 0: no result was described for it
+};
+
 struct Kept {
   bool json = false;
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
-  int64_t code = -1;  // -1: none
+  std::vector<Message> messages;  // errors and warnings, in the order they came
 };
 
 Kept& State() {
@@ -62,20 +69,56 @@
     std::fflush(stderr);
     return;
   }
-  if (error) {
-    // The first error with a described result sets the code and later ones leave it alone. The
-    // reason is formatted as an argument of ErrorF, so its code is already stored by now.
-    if (kept.code < 0 && LastDescribedResult() != 0) kept.code = LastDescribedResult();
-    kept.errors.push_back(Bare(text));
-  } else {
-    kept.warnings.push_back(Bare(text));
-  }
+  // The reason is formatted before ErrorF or WarningF is entered, so its code is already stored by
+  // now. Forgetting it here keeps it from passing for the result of a later message.
+  kept.messages.push_back({error, Bare(text), LastDescribedResult()});
+  ForgetDescribedResult();
 }
 
-QJsonArray Strings(const std::vector<std::string>& texts, size_t from) {
+// The texts of the errors or of the warnings, in order.
+QJsonArray Texts(const std::vector<Message>& messages, bool error) {
   QJsonArray array;
-  for (size_t i = from; i < texts.size(); ++i) array.append(QString::fromStdString(texts[i]));
+  for (const Message& message : messages) {
+    if (message.error == error) array.append(QString::fromStdString(message.text));
+  }
   return array;
+}
+
+// Without a described result the code is JSON null, not 0.
+QJsonValue CodeValue(uint32_t code) {
+  return code != 0 ? QJsonValue(static_cast<qint64>(code)) : QJsonValue();
+}
+
+// The first error with a described result sets the code of the run, and later ones leave it alone.
+uint32_t RunCode(const std::vector<Message>& messages) {
+  for (const Message& message : messages) {
+    if (message.error && message.code != 0) return message.code;
+  }
+  return 0;
+}
+
+// An indented line of the same level, such as "  nothing was added", goes on about the message
+// above it. One with a result of its own does not count, or its code would be lost.
+bool IsNote(const Message& message, const Message& above) {
+  return message.error == above.error && message.code == 0 && message.text.rfind(' ', 0) == 0;
+}
+
+QJsonArray Entries(const std::vector<Message>& messages) {
+  QJsonArray entries;
+  for (size_t i = 0; i < messages.size();) {
+    const Message& message = messages[i];
+    QJsonObject entry;
+    entry["level"] = QLatin1String(message.error ? "error" : "warning");
+    entry["text"] = QString::fromStdString(message.text);
+    entry["code"] = CodeValue(message.code);
+    QJsonArray notes;
+    for (++i; i < messages.size() && IsNote(messages[i], message); ++i) {
+      notes.append(QString::fromStdString(messages[i].text).trimmed());
+    }
+    if (!notes.isEmpty()) entry["notes"] = notes;
+    entries.append(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -108,21 +151,23 @@
 void FinishMessages(int status) {
   Kept& kept = State();
   // Text mode has printed everything already, and a run without messages writes no object.
-  if (!kept.json || (kept.errors.empty() && kept.warnings.empty())) return;
+  if (!kept.json || kept.messages.empty()) return;
   QJsonObject o;
-  if (!kept.errors.empty()) {
-    o["error"] = QString::fromStdString(kept.errors.front());
+  QJsonArray errors = Texts(kept.messages, true);
+  if (!errors.isEmpty()) {
     // The first error becomes "error" and the rest go into "details", so three errors give two
     // details.
-    if (kept.errors.size() > 1) o["details"] = Strings(kept.errors, 1);
-    // Without a described result the code is JSON null, not 0.
-    o["code"] = kept.code >= 0 ? QJsonValue(static_cast<qint64>(kept.code)) : QJsonValue();
+    o["error"] = errors.takeAt(0);
+    if (!errors.isEmpty()) o["details"] = errors;
+    o["code"] = CodeValue(RunCode(kept.messages));
   }
-  if (!kept.warnings.empty()) o["warnings"] = Strings(kept.warnings, 0);
+  const QJsonArray warnings = Texts(kept.messages, false);
+  if (!warnings.isEmpty()) o["warnings"] = warnings;
+  // A single message has no order to show, so its object stays short.
+  if (kept.messages.size() > 1) o["messages"] = Entries(kept.messages);
   o["status"] = status;
   std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).append('\n').constData(), stderr);
-  kept.errors.clear();
-  kept.warnings.clear();
+  kept.messages.clear();
 }
 
 }  // namespace cli
